The digest benchmarks measure SM3 only when the whole message is handed over in a single call. The library also offers a streaming interface, and nothing here shows what it costs to feed a message through `Sm3_Update` bit by bit, or how that compares with OpenSSL doing the same. Add streaming SM3 comparisons on 1 MiB messages: small pieces, pieces that do not line up with the 64-byte block, large aligned pieces, and a 32-byte prefix followed by large pieces. A streaming result should count only if both sides agree on the digest. The existing benchmarks keep their names, counters and labels.

The comment at the top says what is measured today: `Hash_Compute` against OpenSSL with the digest fetched once and one context reused. `Compare` takes an algorithm, a name and a size, and the SM3 benchmarks differ only in that size and in the processor features they allow. `Hash_Compute` receives a pointer and a length for the complete message, so each SM3 figure describes a digest computed in one call. The other public way to compute SM3, through `Sm3_Init`, `Sm3_Update` and `Sm3_Final`, has no figure at all.

That gap matters because the streaming path does different work. `Sm3Ctx` holds a 64-byte `buffer` and a `cbBuffer` count, and the header says that whole blocks are compressed straight from the caller's memory. Anything shorter than a block must therefore wait in the buffer until later bytes complete it. The cost of copying, of the extra calls, and of compressing one buffered block at a time disappears almost entirely when 1 MiB arrives in one piece. A regression there would leave `BM_Sm3_1MiB` looking perfectly healthy.

I want the piece sizes to exercise distinct behaviour. With 16-byte pieces no call ever holds a whole block, so four updates are needed per block. With 100-byte pieces the position in the block keeps shifting, so most calls mix buffered bytes with bytes that can be compressed directly. With 4 KiB pieces every update is a multiple of 64 bytes, so the buffer stays empty between calls and only the cost of the calls is added.

The fourth case puts 32 bytes first and then uses 4 KiB pieces. An SM2 signature hashes a 32-byte identity value ahead of the message, so this is probably the shape that matters most in practice. After the prefix the buffer is half full, and every later full piece completes one block, supplies 63 whole blocks and leaves 32 bytes waiting. The compression code then starts reading half a block into each of those pieces, which the aligned 4 KiB case never shows.

A concrete example is the 100-byte case on a message of 1048576 bytes. Today the nearest benchmark hands over all 1048576 bytes at once. In the new comparison each side makes 10486 updates: 10485 of 100 bytes and a last one of 76. The first update fills one block and leaves 36 bytes. The second needs 28 bytes to complete the next block, has one more whole block after that, and leaves 8 bytes behind.

The prefix case works out as follows. The first update covers 32 bytes, which leaves 1048544. That is 255 pieces of 4096 bytes and a last piece of 4064, so there are 257 updates in all. The length of the last piece has to be the smaller of the piece size and what remains, otherwise the loop would read past the end of the vector. `std::min` does that, which is why `<algorithm>` is needed.

Both sides must be cut in exactly the same way, or the ratio compares different work. I therefore put the splitting into one small template, `InPieces`, which takes the update step as a callable. A precomputed list of piece lengths would also guarantee equal cuts, but for 16-byte pieces it would hold 65536 entries, and walking half a megabyte of lengths beside a 1 MiB message would disturb the caches that the benchmark depends on. Computing the offsets in the loop avoids that.

I considered adding a piece size to `Compare` itself. That function serves SHA-256 as well as SM3 and goes through `Hash_Compute`, which has no streaming form, so it would need a second branch for our side and a rule for which algorithms allow it. It would also put a loop into the measured OpenSSL operation of the existing benchmarks, where the 64-byte messages are the most sensitive to extra work. A separate `CompareStream` for SM3 leaves the measured operations in `Compare` alone.

What the two functions truly share is the end: building the `Alternation`, running `kPairs` pairs, reporting `MB_s` and setting the label. I move that into `Measure`, so the scale and the counter names have a single definition. For 1 MiB the scale is 1.048576 megabytes per operation, and it stays based on the message rather than the piece, so streaming and one-call figures can be read side by side. The lambdas still end up in the two `std::function` objects that `Alternation` holds, so the measured calls gain no further layer.

The label needs some care. At present it is read after the measurement and before `Sm3Level` lifts its restriction. In the new form `Sm3_Implementation()` is evaluated as an argument of `Measure`, before the measurement starts but still inside the same restriction. The features do not change in between, so the forced variants get the same label as before, and the comment only has to say "is measured" instead of "was measured".

Errors differ between the two interfaces. `Sm3_Update` and `Sm3_Final` return nothing, so our streaming side has no status to test. I run each side once before timing and compare the 32 bytes, throwing if they differ, because a fast wrong digest would be a misleading figure. That requires separate output buffers. The check stays outside the timed slices, and both message counters move on by one, so the two sides remain in step at the start. On the OpenSSL side a failed update makes the following updates do nothing, and the existing "OpenSSL failed" error is thrown at the end.

This program is itself a measurement, so I would not assert speeds anywhere. What is worth checking is that all four streaming benchmarks run to the end, since that means the digests agreed for the first message with every way of cutting it, including the short last pieces of 76 and 4064 bytes. I would also check that they report `ours_MB_s`, `openssl_MB_s` and `ratio`, and that the label of `BM_Sm3_1MiB` matches theirs. They are registered with one iteration and milliseconds like their neighbours, because the repetition already happens inside the pairs of slices.

@@ -3,11 +3,14 @@
 // our own code, SHA-256 goes through OpenSSL (SHA-NI where the processor
 // has it). Each comparison cycles through several different messages of
 // its size and alternates ~20 ms slices of the two sides in one process.
+// The stream benchmarks do the same for SM3 fed through Sm3_Update and
+// EVP_DigestUpdate, with both sides cutting the message alike.
 #include <benchmark/benchmark.h>
 
 #include "bench/alternate.h"
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -23,6 +26,9 @@
 // 80 slices of about 20 ms make about 1.6 s for each benchmark, or 10 pairs in quick mode.
 constexpr int kPairs = 40;
 constexpr size_t kMessages = 8;
+// The message size of the stream benchmarks, the same as in BM_Sm3_1MiB, so that their figures can
+// be set against those of a message handed over whole.
+constexpr size_t kStreamBytes = 1 << 20;
 
 // The k * 131 term makes the messages differ: they start with 0, 131, 6 (262 mod 256) and so on.
 // The i >> 8 term breaks the 256-byte period that i * 7 alone would have: in message 0, byte 0 is
@@ -32,6 +38,17 @@
   for (size_t k = 0; k < kMessages; ++k)
     for (size_t i = 0; i < size; ++i) m[k][i] = static_cast<uint8_t>(i * 7 + k * 131 + (i >> 8));
   return m;
+}
+
+// Runs the two sides in alternation and reports them; one operation digests `size` bytes.
+void Measure(benchmark::State &state, const std::function<void()> &ours, const std::function<void()> &theirs,
+             size_t size, const char *label) {
+  benchcmp::Alternation alt(ours, theirs);
+  for (auto _ : state) alt.Pairs(kPairs);
+  // The scale is megabytes per operation: at 1024 bytes, a million operations per second give 1024
+  // MB/s.
+  alt.Report(state, "MB_s", static_cast<double>(size) / 1e6);
+  state.SetLabel(label);
 }
 
 void Compare(benchmark::State &state, uint32_t alg, const char *name, size_t size) {
@@ -61,14 +78,47 @@
         EVP_DigestFinal_ex(ctx.get(), out, &len) != 1)
       throw std::runtime_error("OpenSSL failed");
   };
-  benchcmp::Alternation alt(ours, theirs);
-  for (auto _ : state) alt.Pairs(kPairs);
-  // The scale is megabytes per operation: at 1024 bytes, a million operations per second give 1024
-  // MB/s.
-  alt.Report(state, "MB_s", static_cast<double>(size) / 1e6);
-  // Read before Sm3Level lifts its restriction, so the label belongs to the setting that was
+  // Read before Sm3Level lifts its restriction, so the label belongs to the setting that is
   // measured.
-  state.SetLabel(alg == HASH_SM3 ? Sm3_Implementation() : "OpenSSL");
+  Measure(state, ours, theirs, size, alg == HASH_SM3 ? Sm3_Implementation() : "OpenSSL");
+}
+
+// Hands m to update as `first` bytes followed by pieces of `piece` bytes; the last piece is shorter
+// when the rest does not divide evenly.
+template <class Update>
+void InPieces(const std::vector<uint8_t> &m, size_t first, size_t piece, Update update) {
+  update(m.data(), first);
+  for (size_t at = first; at < m.size(); at += piece) update(m.data() + at, std::min(piece, m.size() - at));
+}
+
+// SM3 through the streaming calls of both sides.
+void CompareStream(benchmark::State &state, size_t first, size_t piece) {
+  const auto msgs = Messages(kStreamBytes);
+  OsslPtr<EVP_MD, EVP_MD_free> md(EVP_MD_fetch(nullptr, "SM3", nullptr));
+  MdCtxPtr ctx(EVP_MD_CTX_new());
+  if (md == nullptr || ctx == nullptr) throw std::runtime_error("OpenSSL digest");
+  uint8_t outOurs[SM3_DIGEST_BYTES], outTheirs[EVP_MAX_MD_SIZE];
+  size_t iOurs = 0, iTheirs = 0;
+  auto ours = [&] {
+    Sm3Ctx sm3;
+    Sm3_Init(&sm3);
+    InPieces(msgs[iOurs++ % kMessages], first, piece,
+             [&](const uint8_t *pb, size_t cb) { Sm3_Update(&sm3, pb, cb); });
+    Sm3_Final(&sm3, outOurs);
+  };
+  auto theirs = [&] {
+    unsigned int len = 0;
+    bool ok = EVP_DigestInit_ex(ctx.get(), md.get(), nullptr) == 1;
+    InPieces(msgs[iTheirs++ % kMessages], first, piece,
+             [&](const uint8_t *pb, size_t cb) { ok = ok && EVP_DigestUpdate(ctx.get(), pb, cb) == 1; });
+    if (!ok || EVP_DigestFinal_ex(ctx.get(), outTheirs, &len) != 1) throw std::runtime_error("OpenSSL failed");
+  };
+  // Our streaming calls return no status, so the first message is digested by both sides before
+  // the clock starts, and the digests have to agree.
+  ours();
+  theirs();
+  if (!std::equal(outOurs, outOurs + SM3_DIGEST_BYTES, outTheirs)) throw std::runtime_error("digests differ");
+  Measure(state, ours, theirs, kStreamBytes, Sm3_Implementation());
 }
 
 void BM_Sm3_64B(benchmark::State &state) { Compare(state, HASH_SM3, "SM3", 64); }
@@ -77,6 +127,13 @@
 void BM_Sha256_64B(benchmark::State &state) { Compare(state, HASH_SHA256, "SHA256", 64); }
 void BM_Sha256_1KiB(benchmark::State &state) { Compare(state, HASH_SHA256, "SHA256", 1024); }
 void BM_Sha256_1MiB(benchmark::State &state) { Compare(state, HASH_SHA256, "SHA256", 1 << 20); }
+
+// In turn: no piece holds a whole block; the pieces drift against the block boundary; every piece
+// is a whole number of blocks; a 32-byte prefix shifts all that follows by half a block.
+void BM_Sm3_Stream_16B(benchmark::State &state) { CompareStream(state, 16, 16); }
+void BM_Sm3_Stream_100B(benchmark::State &state) { CompareStream(state, 100, 100); }
+void BM_Sm3_Stream_4KiB(benchmark::State &state) { CompareStream(state, 4096, 4096); }
+void BM_Sm3_Stream_32B_4KiB(benchmark::State &state) { CompareStream(state, 32, 4096); }
 
 // SM3 at 1 MiB with each version of the compression function forced.
 void Sm3Level(benchmark::State &state, const CpuFeatures &allowed) {
@@ -107,6 +164,10 @@
 BENCHMARK(BM_Sm3_64B)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sm3_1KiB)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sm3_1MiB)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sm3_Stream_16B)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sm3_Stream_100B)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sm3_Stream_4KiB)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sm3_Stream_32B_4KiB)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sha256_64B)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sha256_1KiB)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sha256_1MiB)->Iterations(1)->Unit(benchmark::kMillisecond);
